When a step of a screenshot throws, the screenshot feature does not recover. If taking the picture throws, later triggers are ignored, the main window can stay hidden and captureEnded is not sent. If the overlay throws while it opens, it can keep blocking further captures. If rendering or writing the file throws, the exception escapes into the event loop and App does not hear of the action. After such a failure the next trigger should work, the main window should be back, captureEnded should be sent, App should get the action with an empty path, and the error should be logged.

The class marks a capture as under way with two members, m_capturing and m_overlay, and the comment at the top of the file says that together they let one capture run at a time. That works as long as each step either succeeds or reports failure through its return value. The weakness is the third possibility, an exception, because nothing on the way from the picture to the file puts the state back when one is thrown.

The first place is the wait for the picture. The coroutine calls m_capture, awaits the task, tests self and then sets m_capturing to false. If the call or the await throws, control leaves the coroutine before that assignment. The flag stays true, and since startCapture is documented to do nothing while a capture is under way, hot key, tray and channel call all go dead until the process restarts.

The same early exit has two more effects. CaptureOptions says that the host window is left hidden and that the caller has to show it again, so an exception thrown after the hiding leaves the user without a main window. And captureEnded, which the header describes as the end of a capture attempt, is never emitted, so whoever waits for it keeps waiting.

Take startCapture(true) with a visible main window, and a capture function that hides the window and then throws an AppException. Under the present lines m_capturing remains true, the window stays hidden, no captureEnded arrives and a second startCapture(false) has no effect. Under the new lines the exception is stored in failure, m_capturing becomes false, result.session is empty, and so the existing branch for a missing picture runs: the window comes back and captureEnded is emitted. After that the exception is thrown again, and the second trigger starts a normal capture.

I treat the failure as an attempt without a picture because that path already does what is needed. A default-constructed CaptureResult has no session and refused is false, so the failure does not pass for a refusal by the desktop and App gets no "permission" action. The alternative is a catch block with its own copy of the clean-up, but then two versions of the same ending would have to be kept in step.

The exception must not vanish either. fireAndForget logs the failure of the task it is given, so I keep the exception_ptr and rethrow it as the last statement on each path. If I only caught it and returned, the feature would recover but the cause would be lost. Rethrowing after the clean-up keeps the log entry in its present form and under its present tag.

The call to m_capture belongs inside the try block together with the co_await. CaptureFunction is a std::function that returns a task, and it need not wrap a coroutine: a plain function can throw before any task exists. A try block around the await alone would miss that case. I keep the task in a named local, as it is now.

The test of self stays directly after the wait, because the controller may be destroyed while the picture is being taken. In that case no member may be touched, whether the wait succeeded or failed. The new lines therefore rethrow a stored exception there, or else return, and leave m_capturing alone. No signal is emitted, since there is no longer an object to emit it.

The second place is the opening of the overlay. The window is stored in m_overlay before present is called, and that order is needed because an outcome is ignored while m_overlay is empty. If present throws, though, m_overlay keeps an overlay that may never have become usable, and it blocks the next capture just as the flag does. The main window is not shown again and captureEnded is not sent, because both come after present.

I put the building and presenting of the window into one try block. On failure I call close if the window was already stored, because close is documented to release keyboard and mouse, and then I reset m_overlay. The main window is shown again in both cases. raise and overlayOpened are for an overlay that did open, so they depend on failure being empty, while captureEnded follows either way. Destroying the window at once is safe here, since this code runs in the capture coroutine and not in one of the window's own event handlers.

The third place is the worker that renders and writes the file. QFuture carries an exception from the worker to the reader, so watcher->result() throws it again inside the slot connected to finished. Qt does not support exceptions that leave a slot into the event loop, so the process probably terminates. Suppose the outcome has the action "save" and an empty directiveId, and render throws std::bad_alloc. Today sendAction is never reached. With the new lines it is called with "save", an empty path and the empty id.

An empty path is the right report because writeSnapFile already returns one when there is no image or the file cannot be written, so App can already receive that value for a file action. A new action name or an additional key would change the channel's contract for a rare case. How App words the message for an empty path still has to be checked, but it is the same situation as a failed write. The comment above sendAction mentions just the actions without a picture, so I extend it to cover file actions whose picture could not be written.

The slot is not a coroutine, so its exception does not reach fireAndForget by itself. I add a small helper, logFailure, that hands fireAndForget a coroutine which rethrows the stored exception. The entry then has the same form as other background failures, and I need no second way of logging. Catching inside the worker would also be possible, but then the log call would run on a worker thread, whereas the slot runs on the controller's thread.

Tests should pass a capture function through Options that throws once and then succeeds. One version should throw from the call itself and one after a suspension. Each should check that captureEnded arrives once, that overlayOpened does not, that a hidden main window is visible again and that the next startCapture opens an overlay. A controller destroyed during a capture that then throws should emit nothing. The overlay and worker failures are harder to provoke from outside, so for those I would at least check that a normal capture still emits overlayOpened before captureEnded and still sends the path of the written file.

@@ -3,8 +3,9 @@
  * enters startCapture, capture awaits the picture and opens the overlay on it, and the overlay's
  * outcome goes to finish, which writes a file on a worker when there is something to render and
  * then reports through sendAction. m_capturing and m_overlay together mark a capture as under way,
- * so one runs at a time. On Wayland the portal supplies both hot key and picture unless the
- * options bring their own.
+ * so one runs at a time, and a step that throws clears them, so that the next trigger starts
+ * afresh. On Wayland the portal supplies both hot key and picture unless the options bring their
+ * own.
  */
 #include "host/screenshot/screenshot_overlay_controller.h"
 
@@ -20,10 +21,21 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace ostrel::host {
 
 namespace {
+// Logs a failure caught outside a coroutine in the same form as one that ended a background task.
+void logFailure(std::exception_ptr failure, const QString& tag) {
+    fireAndForget(
+        [](std::exception_ptr error) -> QCoro::Task<void> {
+            if (error) std::rethrow_exception(error);
+            co_return;
+        }(std::move(failure)),
+        tag);
+}
+
 // A QPointer, so shared() gives null again once the controller is destroyed.
 QPointer<ScreenshotOverlayController> g_shared;
 }
@@ -114,12 +126,25 @@
     // A hidden or minimised window is not in the picture anyway, so it is neither passed on nor
     // shown again afterwards.
     const bool hostShown = host && host->isVisible() && !host->isMinimized();
-    QCoro::Task<CaptureResult> task =
-        m_capture(CaptureOptions{.hostWindow = hostShown ? host.data() : nullptr, .scheduler = m_scheduler.get()});
-    CaptureResult result = co_await std::move(task);
+    CaptureResult result;
+    std::exception_ptr failure;
+    try {
+        // The call is inside as well as the wait: a capture function that is not a coroutine
+        // throws from the call itself.
+        QCoro::Task<CaptureResult> task =
+            m_capture(CaptureOptions{.hostWindow = hostShown ? host.data() : nullptr, .scheduler = m_scheduler.get()});
+        result = co_await std::move(task);
+    } catch (...) {
+        // From here on this is an attempt without a picture. The exception is thrown again once
+        // everything is back in order, and fireAndForget logs it.
+        failure = std::current_exception();
+    }
     // The controller may have been destroyed during the wait, so no member is touched before this
     // test.
-    if (!self) co_return;
+    if (!self) {
+        if (failure) std::rethrow_exception(failure);
+        co_return;
+    }
     m_capturing = false;
     if (result.refused) {
         // The desktop refused: the first time in a process it has just asked the user, so only a
@@ -142,26 +167,37 @@
         // Sent on both ways out, so a listener can rely on it; overlayOpened comes before it only
         // when there was a picture.
         Q_EMIT captureEnded();
+        if (failure) std::rethrow_exception(failure);
         co_return;
     }
-    auto window = std::make_unique<ScreenshotOverlayWindow>(std::make_shared<const ScreenshotSession>(std::move(*session)), *m_scheduler);
-    window->view().labels = m_labels;
-    window->view().chips = m_chips;
-    window->view().sendToCurrent = sendToCurrent;
-    // Holds the guarded pointer rather than this, so an outcome that arrives after the controller
-    // is gone does nothing.
-    window->onAction = [self](SnapOutcome outcome) {
-        if (self) self->finish(std::move(outcome));
-    };
-    // Stored before it is shown, because finish ignores outcomes while m_overlay is empty.
-    m_overlay = std::move(window);
-    m_overlay->present();
+    try {
+        auto window = std::make_unique<ScreenshotOverlayWindow>(std::make_shared<const ScreenshotSession>(std::move(*session)), *m_scheduler);
+        window->view().labels = m_labels;
+        window->view().chips = m_chips;
+        window->view().sendToCurrent = sendToCurrent;
+        // Holds the guarded pointer rather than this, so an outcome that arrives after the
+        // controller is gone does nothing.
+        window->onAction = [self](SnapOutcome outcome) {
+            if (self) self->finish(std::move(outcome));
+        };
+        // Stored before it is shown, because finish ignores outcomes while m_overlay is empty.
+        m_overlay = std::move(window);
+        m_overlay->present();
+    } catch (...) {
+        failure = std::current_exception();
+        // An overlay that opened halfway would keep the input and block the next capture.
+        if (m_overlay) m_overlay->close();
+        m_overlay.reset();
+    }
     // Back on screen beneath the overlay, unactivated: the overlay keeps keyboard and pointer.
     showHostAgain();
-    // Showing the main window may have put it on top, so the overlay is raised after it.
-    m_overlay->raise();
-    Q_EMIT overlayOpened();
+    if (!failure) {
+        // Showing the main window may have put it on top, so the overlay is raised after it.
+        m_overlay->raise();
+        Q_EMIT overlayOpened();
+    }
     Q_EMIT captureEnded();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The overlay is moved out of m_overlay before it is closed, so another outcome reported during or
@@ -185,10 +221,17 @@
     // and context, nothing is delivered once the controller is gone.
     connect(watcher, &QFutureWatcher<QString>::finished, this,
             [this, watcher, action = outcome.action, id = outcome.directiveId] {
-                // Deletion waits for the event loop, so the result can still be read on the next
-                // line.
+                // Deletion waits for the event loop, so the result can still be read below.
                 watcher->deleteLater();
-                sendAction(action, watcher->result(), id);
+                QString path;
+                try {
+                    path = watcher->result();
+                } catch (...) {
+                    // result throws again what the worker threw. App still hears of the action,
+                    // with the empty path that a failed write gives too.
+                    logFailure(std::current_exception(), QStringLiteral("screenshot.writeFile"));
+                }
+                sendAction(action, path, id);
             });
     // The folder is looked up again for each capture: clearing the cache in the settings removes it.
     watcher->setFuture(QtConcurrent::run([render = std::move(*outcome.render), cacheDir = m_cacheDir, now = m_scheduler->nowMs()] {
@@ -199,7 +242,7 @@
 }
 
 // Tells listeners in this process first, then App, whose reply is not awaited. The path is empty
-// for actions without a picture.
+// for actions without a picture and for file actions whose picture could not be written.
 void ScreenshotOverlayController::sendAction(const QString& action, const QString& path, const QString& directiveId) {
     Q_EMIT actionSent(action, path, directiveId);
     fireAndForget(m_channel.invokeMethod(QStringLiteral("onAction"),
